In an OpenDocument spreadsheet, a cell need not hold a paragraph of text: its content may stand only in the attributes of the cell. Numbers, dates and booleans written that way are read, but a time or a string comes out as an empty cell, so content that the spreadsheet holds is lost without any error.

Such cells should give their content as well. A time should read as hours, minutes and seconds, for example 09:30:00, instead of in the file's duration notation, and a string should read as written. Cells that already give a text must keep it.

`readCell()` takes three attributes from the cell before it reads the children: `office:value`, `office:date-value` and `office:boolean-value`. As its comment says, the paragraphs are the text, and the value is used when there are none. The gap is in that second half. OpenDocument also stores a typed value in `office:time-value` and `office:string-value`, and neither is read. For such a cell `value`, `date` and `flag` are all empty, so the last line returns an empty `value` and nothing distinguishes the cell from a blank one.

This matters because LibreOffice normally writes a paragraph beside the typed value, but other programs that generate .ods files may write the attribute alone. The reader promises cells as the spreadsheet shows them, and its documentation says that empty rows are skipped. A row whose cells are all of this kind is therefore probably dropped whole, with no error to tell the user.

Both attributes have to be taken at the top of the function, next to the other three. Once `readNextStartElement()` has moved on to a child, the stream's attributes are no longer those of the cell. At the end, I test them after `value`, so a number, a date or a boolean returns exactly what it returns now. The new results appear only where the function would otherwise return an empty text. Choosing by `office:value-type` would be the alternative, but the present code goes by which attribute is filled, and following that keeps one rule for all five.

A string needs no conversion, but a time does. `office:time-value` is an XML duration such as `PT09H30M00S`, which no spreadsheet shows to its user. Returning it raw would be consistent with how `date` is returned, yet it would be hard to read in a list. I add a helper, `timeOf`, that matches the duration with a regular expression and writes hours, minutes and seconds with at least two digits each. Qt Core already has `QRegularExpression`, so only an include is needed.

With `office:time-value="PT09H30M00S"` and no paragraph, the present lines return an empty text and the new ones return `09:30:00`. With `PT26H15M59.6S` the present lines again return nothing. The new ones count 94500 seconds for the hours and minutes, round 59.6 to 60, and give `26:16:00`. A cell with only `office:string-value="Via Roma"` goes from empty to `Via Roma`.

`QTime` would be the obvious type for this, but it stops at 24 hours, while a spreadsheet time can be a sum of working hours. I therefore total the seconds in a `qint64` and let the hours run past 24, with days folded into them, so `P1DT2H` gives `26:00:00`. Adding the rounded seconds to the total, and not printing the seconds field alone, keeps a fraction such as 59.6 from printing as 60 seconds. Each whole number is limited to nine digits in the pattern, so the sum cannot overflow. A duration that does not match, for example one with months, is returned as written, because an odd text is better than a silent blank.

Two comments need to follow. The one above `readCell()` says "its value", which should now name the time and string forms, and the one at the top of the source describes a cell only as its paragraphs. The length limit for a field is probably applied when the cell is put in its row, as it must be for the existing values too, so I add no cut of my own for a long string.

A test should pin down a time and a string without paragraphs, the time above 24 hours, the rounding of seconds, a negative duration and one that does not match. It should also check that a time cell with a paragraph still gives the paragraph, and that a row holding only such a cell is returned with its own line number.

@@ -1,7 +1,10 @@
 // The first table of an OpenDocument spreadsheet (.ods): content.xml, its
-// rows and cells as LibreOffice shows them (the cell's paragraphs), rows and
-// cells written once with a repeat count.
+// rows and cells as LibreOffice shows them (the cell's paragraphs, or its
+// typed value when it has none), rows and cells written once with a repeat
+// count.
 #include "workbook_parts.h"
+
+#include <QRegularExpression>
 
 namespace zelvora::workbook {
 
@@ -20,6 +23,27 @@
 {
     const QString value = attributeOf(xml, kTable, name);
     return value.isEmpty() ? 1 : std::max(1, value.toInt());
+}
+
+// A duration ("PT09H30M00S") as hours:minutes:seconds, its days counted in
+// the hours and its seconds rounded; as written when it has another form.
+QString timeOf(const QString &duration)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?)P(?=[\\dT])(?:(\\d{1,9})D)?"
+                       "(?:T(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9}(?:\\.\\d+)?)S)?)?")));
+    const QRegularExpressionMatch match = pattern.match(duration);
+    if (!match.hasMatch())
+        return duration;
+    const qint64 hours = match.captured(2).toLongLong() * 24 + match.captured(3).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(4).toLongLong();
+    const qint64 seconds = minutes * 60 + qRound64(match.captured(5).toDouble());
+    const QChar zero(u'0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(match.captured(1))
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 class OdsFormat : public WorkbookReader::Format
@@ -114,12 +138,16 @@
         return row;
     }
 
-    // A cell's text: its paragraphs, one a line; without any, its value.
+    // A cell's text: its paragraphs, one a line; without any, its value (a
+    // date, a boolean, a number, a time or a string, whichever it has).
     QString readCell()
     {
+        // Read before the children: the stream then leaves the cell's attributes.
         const QString value = attributeOf(m_xml, kOffice, QStringLiteral("value"));
         const QString date = attributeOf(m_xml, kOffice, QStringLiteral("date-value"));
         const QString flag = attributeOf(m_xml, kOffice, QStringLiteral("boolean-value"));
+        const QString time = attributeOf(m_xml, kOffice, QStringLiteral("time-value"));
+        const QString string = attributeOf(m_xml, kOffice, QStringLiteral("string-value"));
         QStringList paragraphs;
         while (m_xml.readNextStartElement()) {
             if (m_xml.namespaceUri() == kText && (m_xml.name() == u"p" || m_xml.name() == u"h"))
@@ -133,7 +161,11 @@
             return date;
         if (!flag.isEmpty())
             return flag == u"true" ? QStringLiteral("VERO") : QStringLiteral("FALSO");
-        return value;
+        if (!value.isEmpty())
+            return value;
+        if (!time.isEmpty())
+            return timeOf(time);
+        return string;
     }
 
     // A paragraph's text with its spans and links, spaces (<text:s
